The launcher's manifest is downloaded without a reference, but the test of its receipt stops after "prepared". Nothing there shows that such a receipt completes, resumes with a checkpoint, or stays separate from an archive's receipt in the same store. Please extend the download observer tests to cover a manifest download that completes, one that resumes and is refused while its checkpoint is missing, and one that is settled and then replaced while an archive download stays prepared. A mistake in handling the null reference would otherwise go unnoticed. Existing archive tests should keep their meaning.

The manifest is the one download that has no reference. `TargetDownloads::observer` takes a version's reference for an archive and null for the launcher's manifest, and that null ends up in the receipt. The present test, `WritesAReceiptOfTheManifestWithoutAReference`, builds an observer with `nullptr`, reports "prepared" once and compares the result with `descriptor_receipt('1')`. It ends there, so it says nothing about what "complete" or "resumed" does with a receipt whose reference is null.

This matters because the later phases have to recognise the receipt again. Completion compares what is on disk with what the observer expects, and resuming also depends on a checkpoint that is bound to the reference. Code that treats null as a missing value could write the first receipt correctly and still fail at the next phase. I have no sign that the program does this; the gap is in the tests.

The cause is mostly the fixture, whose helpers assume the archive. `temporary(char nonce)` always starts from `target`, which is "launcher/archive.tar.zst". `write_target` and `write_partial` write below that same name, and `write_checkpoint` always derives its content from `archive_receipt(nonce)`. A manifest test therefore has to spell out its observer and staging name by hand, which the existing one does.

Two values show the difference. At present `temporary('1')` gives "launcher/archive.tar.zst.", then 32 ones, then ".partial", and there is no way to ask for another target. With an optional second argument, `temporary('1', launcher_manifest_target())` gives the manifest's path followed by the same dot, nonce and ending. `temporary('1')` still gives the archive's name, because the default is `target`.

The checkpoint is the more interesting value. `write_checkpoint('1')` writes a checkpoint whose scope digest covers the archive's reference, with its `manifest_sha256` and `build_id`. For a manifest the scope text must contain `"reference":null` and the manifest's own target. `checkpoint_of` already derives all of that from whichever receipt it is given, so I let `write_checkpoint` accept a receipt and take the partial's name from its "temporary" field. The overload for a nonce passes `archive_receipt(nonce)` on, so it writes the same file as before. A `char` argument matches that overload exactly, so it cannot slip into the one that takes `Json`.

For the calls themselves I add `tell_manifest` beside `tell`, with the same two forms: one takes a nonce and the other the literal partial name. The second form is needed because "complete" with an empty name is the call that only settles. I considered adding a target and a reference to `tell` instead, but then each manifest call would have to repeat a pair that always belongs together, and a test could combine the manifest with an archive's reference by accident. A second fixture class would duplicate the store layout for very little gain.

The first test grows by a completion: the manifest file is written, "complete" is told, and the receipt must equal `descriptor_receipt('1', "complete")` byte for byte. That comparison pins down that the reference is still null and that the phase has changed. Writing the file before reporting completion follows the real order, since the observer hears "complete" after the file has its final name.

The resume test first leaves a receipt and a partial file without a checkpoint, and expects `launcher_download_uncertain` with the `no_resume` message. Then it writes the manifest's checkpoint and tells "resumed" again, which must succeed and leave the tree unchanged. The refusal comes first on purpose, because it shows that the later success depends on the checkpoint and not on a check that is skipped when the reference is null.

The last test puts both downloads in one store: nonce '1' for the archive and nonce '2' for the manifest, with both target files present. Settling through the manifest's observer must complete '2' and leave '1' prepared, even though the archive's file is there as well. Preparing the manifest again with nonce '3' must then remove the receipt of '2', because a new receipt takes the place of a complete one of the same target. The archive's receipt must still be the prepared one, and the store must still hold two receipts. The file for '2' stays in place throughout, which is allowed: a download begins only where the target was not found whole.

I use different nonces for the two downloads because `intent` names a receipt by its nonce alone, so a shared nonce would test a name collision and not the separation of targets. I also leave out a checkpoint written for the wrong reference. It is probably refused too, but its exact message comes from the checkpoint parser and I would have to check it first. No production code has to change, since the documented contract of `observer` already promises this behaviour for a null reference.

@@ -43,7 +43,7 @@
 // The staging name of a download is the target, a dot, a 32-character nonce and ".partial".
 const std::string target = "launcher/archive.tar.zst";
 
-std::string temporary(char nonce) { return target + "." + nonce_of(nonce) + ".partial"; }
+std::string temporary(char nonce, const std::string& of = target) { return of + "." + nonce_of(nonce) + ".partial"; }
 
 class DownloadObserver : public ::testing::Test {
  protected:
@@ -56,6 +56,14 @@
     TargetDownloads(store()).observer(target, archive_reference())(phase, description_of("content"), partial);
   }
 
+  // The same for the launcher's manifest, which is downloaded without a reference.
+  void tell_manifest(std::string_view phase, char nonce) const {
+    tell_manifest(phase, temporary(nonce, launcher_manifest_target()));
+  }
+  void tell_manifest(std::string_view phase, const std::string& partial) const {
+    TargetDownloads(store()).observer(launcher_manifest_target(), nullptr)(phase, description_of("content"), partial);
+  }
+
   // The optional ending names an atomic write beside the receipt rather than the receipt itself.
   static std::string intent(char nonce, const std::string& ending = "") {
     return "store/download-intents/" + nonce_of(nonce) + ".json" + ending;
@@ -64,14 +72,18 @@
 
   // The target holds "content", so it matches the description. The partial holds "con", a prefix
   // of it.
-  std::filesystem::path write_target() const { return root_.write("store/downloads/" + target, "content"); }
-  std::filesystem::path write_partial(char nonce) const {
-    return root_.write("store/downloads/" + temporary(nonce), "con");
-  }
-  // The checkpoint is a valid one for the same nonce's receipt and partial path.
-  std::filesystem::path write_checkpoint(char nonce) const {
-    return root_.write("store/downloads/" + temporary(nonce) + ".resume.json",
-                       checkpoint_of(archive_receipt(nonce)).dump());
+  std::filesystem::path write_target(const std::string& of = target) const {
+    return root_.write("store/downloads/" + of, "content");
+  }
+  std::filesystem::path write_partial(char nonce, const std::string& of = target) const {
+    return root_.write("store/downloads/" + temporary(nonce, of), "con");
+  }
+  // The checkpoint is a valid one for the receipt and its partial path. A nonce stands for the
+  // archive's receipt.
+  std::filesystem::path write_checkpoint(char nonce) const { return write_checkpoint(archive_receipt(nonce)); }
+  std::filesystem::path write_checkpoint(const Json& record) const {
+    return root_.write("store/downloads/" + text_at(record, "temporary") + ".resume.json",
+                       checkpoint_of(record).dump());
   }
 
   // Telling this is refused in these words, and nothing changes.
@@ -104,10 +116,24 @@
 }
 
 TEST_F(DownloadObserver, WritesAReceiptOfTheManifestWithoutAReference) {
-  // A manifest target with a null reference yields a descriptor receipt.
-  const TargetObserver observer = TargetDownloads(store()).observer(launcher_manifest_target(), nullptr);
-  observer("prepared", description_of("content"), launcher_manifest_target() + "." + nonce_of('1') + ".partial");
+  // A manifest target with a null reference yields a descriptor receipt, and completing it keeps
+  // the null.
+  tell_manifest("prepared", '1');
   EXPECT_EQ(receipt('1'), testing::descriptor_receipt('1').dump());
+  write_target(launcher_manifest_target());
+  tell_manifest("complete", '1');
+  EXPECT_EQ(receipt('1'), testing::descriptor_receipt('1', "complete").dump());
+}
+
+TEST_F(DownloadObserver, ResumesTheManifestWithItsCheckpoint) {
+  // Without a reference, too, resuming needs the checkpoint and changes nothing.
+  tell_manifest("prepared", '1');
+  write_partial('1', launcher_manifest_target());
+  EXPECT_FAILURE(tell_manifest("resumed", '1'), code, no_resume);
+  write_checkpoint(testing::descriptor_receipt('1'));
+  const auto before = testing::tree_state(root_.path());
+  tell_manifest("resumed", '1');
+  EXPECT_TRUE(testing::same_tree(testing::tree_state(root_.path()), before));
 }
 
 TEST_F(DownloadObserver, ProvesAReceiptAndItsCheckpointWhenItResumes) {
@@ -396,6 +422,23 @@
   EXPECT_EQ(receipt('1'), archive_receipt('1').dump());
 }
 
+TEST_F(DownloadObserver, KeepsTheManifestApartFromAnArchive) {
+  // Both files are there, but the manifest's observer settles the manifest's receipt alone.
+  tell("prepared", '1');
+  tell_manifest("prepared", '2');
+  write_target();
+  write_target(launcher_manifest_target());
+  tell_manifest("complete", "");
+  EXPECT_EQ(receipt('1'), archive_receipt('1').dump());
+  EXPECT_EQ(receipt('2'), testing::descriptor_receipt('2', "complete").dump());
+  // A new download of the manifest takes the place of its own receipt, not of the archive's.
+  tell_manifest("prepared", '3');
+  EXPECT_FALSE(std::filesystem::exists(root_ / intent('2')));
+  EXPECT_EQ(receipt('1'), archive_receipt('1').dump());
+  EXPECT_EQ(receipt('3'), testing::descriptor_receipt('3').dump());
+  EXPECT_EQ(target_download_receipts(store()).size(), 2u);
+}
+
 TEST_F(DownloadObserver, SettlesNoReceiptThatItsFileDoesNotHold) {
   // A receipt present only as a write is not settled. Once a record with a trailing space appears
   // beside it, completion fails as changed.
